When a new patient is entered, the add patient dialog only finds out on Save that the ID already belongs to a stored patient. By then the operator may have filled in the whole form, and the refusal does not say whose ID it is.

Tell the operator in the title bar as soon as the ID field is left, without a message box, and name the patient who has the ID by ID, name and birthday where stored. A refused save should show the same. Once a free ID is entered and the field is left, the normal title returns. Modifying a stored patient stays as it is.

The check for a duplicate id exists today, but it sits in OnOK. When `adding` is true, the code reads IDC_ID, trims it, refuses an empty text, and then fills a TBLPatient called `existing` and calls Get on it. A result of 1 leads to RefuseInput with IDS_DUPLICATED_ID. The only thing that happens when the user leaves the id field is MakeUpperCase in OnIdKillFocus.

So the answer is available as soon as the id is typed, but the user gets it only after pressing Save. The second gap is that `existing` holds the whole stored row at that moment and the code drops it. The operator learns that the id is taken, but not whether it belongs to the same person, who should be opened for modification, or to somebody else, in which case the id is a typing mistake.

The natural moment for an earlier answer is OnIdKillFocus, because it is already mapped and already finishes the id by upper-casing it. The lookup has to come after MakeUpperCase, so that it uses the text the user then sees. If the user types ab12 with a blank behind it, the field should become AB12 with the blank, and the trimmed AB12 is what gets looked up. That is the same key a later save would take from the field.

The obvious shortcut is to call RefuseInput from the focus handler, and I reject it. It probably opens a message box and puts the focus back into the id field. A modal box raised while the focus is moving is a nuisance, and it would also appear when the user leaves the field only to press Cancel. The notice must not block anything, so it has to be text that is simply there.

The title bar is the best place for that text. The dialog already sets it from code, in OnInitDialog and again in Load, and it has more room than a label beside a field. A new control would need a change to the dialog resource, and a new message would need a new string. IDS_DUPLICATED_ID already exists, and LoadText can append its " : " separator, so the notice can be built from translated text plus data from the row.

I put the title into one small function, ShowTitle, which takes a string id and an optional note. OnInitDialog and Load call it without a note, so they set the same text as now. The FormatString call with "%s" around the modify title in Load adds nothing to the loaded text, so passing through ShowTitle gives the same result there.

DescribePatient builds the part about the person: the id, then the first and last name, then the birthday. Names may be missing, because a row can hold only one of the two, so I join them with a blank, trim the result and leave it out when nothing remains. The birthday needs more care, since this dialog treats any date in year 1000 as no date. Showing such a date as a birthday would be wrong, so it has to be left out.

SetDate already holds the exact condition for that: a status other than valid, or a year equal to kNoDateYear, clears the picker. I move it into HasDate with the sense reversed and let SetDate ask for `!HasDate(date)`. By De Morgan that is the same test, and GetYear is still reached only for a valid date. Then the picker and the title cannot disagree about what counts as a missing birthday.

ShowIdTaken does the lookup, sets the title and returns whether the id is taken. Both OnIdKillFocus and OnOK use it, so there is one definition of a duplicate. The check in OnOK must stay even though the field has been checked before, because another station can add the same id while the form is being filled in. In that case the title may still be the plain one when Save is pressed, and the call in OnOK brings it up to date before RefuseInput runs.

Take a stored patient 1001 with the names ANNA and KIM and the birthday 1990-05-12. Today, typing 1001 in a new form and moving to the next field leaves the title as the plain add title, and the duplicate text comes only from OnOK. With the new code, leaving the field gives the add title, then " - ", the text of IDS_DUPLICATED_ID, " : " and "1001, ANNA KIM, " followed by whatever DayText makes of the birthday. If the stored birthday is 1000-01-01, the title ends after ANNA KIM.

If the user then changes the id to 1002 and no such row exists, Get does not return 1, the note stays empty, and leaving the field restores the plain add title. An empty id takes the same path without any query, because the emptiness test comes first. While the user is still typing, an old notice remains until the field is left, which I accept, since a lookup on each keystroke would query half-typed ids.

A read that fails is treated as a free id, just as OnOK treats it now, because only a result of 1 counts as a duplicate. I still have to check that TBLPatient::Get is silent for a missing row. It probably is, since every successful addition already goes through that call with an id that is not stored. The focus handler adds one such read per departure from a filled id field, including when a message box takes the focus, and that cost is small. If the field loses the focus while the dialog closes after a successful add, the lookup finds the new row, but it only changes the title of a closing window.

Modification has to stay out of this. With a patient id given by the caller, the row found would be the patient being modified, and a duplicate notice would be nonsense. OnIdKillFocus therefore looks up only when `m_strPatientId` is empty, which is the same condition OnOK uses for `adding`. I do not use `m_bAddMode` for this, because that flag is not what decides between adding and updating.

Tests should leave the id field with a stored id and expect the id, the name and the birthday in the title, then do the same with a row whose birthday is in year 1000 and expect no date. They should also replace the id with a free one and expect the plain title, and open a stored patient, leave the id field and expect the modify title unchanged. A final case should insert the row after the field has been left, press Save and expect both the refusal and the updated title.

@@ -53,6 +53,69 @@
 
 const COleDateTime kNoDate(kNoDateYear, 1, 1, 0, 0, 0);
 
+// False for a null or invalid date and for any date in year 1000, which stands for no date.
+bool HasDate(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid && date.GetYear() != kNoDateYear;
+}
+
+// The id as it stands in the id edit, without the blanks typed around it.
+CString TypedId(const CWnd& dialog)
+{
+    CString id;
+    dialog.GetDlgItemText(IDC_ID, id);
+    KTGF::Trim(id);
+    return id;
+}
+
+// Puts the text of `stringId` in the title bar, followed by " - " and `note` when there is one.
+void ShowTitle(CWnd& dialog, UINT stringId, const CString& note = CString())
+{
+    CString title = tarvic::bed::LoadText(stringId);
+    if (!note.IsEmpty()) {
+        title += " - ";
+        title += note;
+    }
+    dialog.SetWindowText(title);
+}
+
+// The id, the name and the birthday of a stored patient in one line. A name or birthday the row
+// does not have is left out.
+CString DescribePatient(const TBLPatient& patient)
+{
+    CString text = patient.P_ID;
+    CString name = patient.P_FIRST_NAME;
+    name += " ";
+    name += patient.P_LAST_NAME;
+    KTGF::Trim(name);
+    if (!name.IsEmpty()) {
+        text += ", ";
+        text += name;
+    }
+    if (HasDate(patient.P_BIRTHDAY)) {
+        text += ", ";
+        text += DayText(patient.P_BIRTHDAY);
+    }
+    return text;
+}
+
+// Looks up the id of a new patient and returns whether a stored patient already has it. The title
+// bar names that patient; for a free or empty id it shows the plain add title.
+bool ShowIdTaken(CWnd& dialog, const CString& id)
+{
+    TBLPatient existing(&g_Database);
+    existing.P_ID = id;
+    // Only a row that was read counts as taken, so a failed read does not block the id.
+    const bool taken = !id.IsEmpty() && existing.Get() == 1;
+    CString note;
+    if (taken) {
+        note = tarvic::bed::LoadText(IDS_DUPLICATED_ID, true);
+        note += DescribePatient(existing);
+    }
+    ShowTitle(dialog, IDS_ADD_PATIENT_TITLE, note);
+    return taken;
+}
+
 } // namespace
 
 CAddPatientDlg::CAddPatientDlg(CWnd* pParent) : CDialog(IDD_ADD_PATIENT, pParent) {}
@@ -63,7 +126,7 @@
     // and to decide whether the registration date is stamped.
     m_bAddMode = TRUE;
     // Load sets the title again once it has read the row.
-    SetWindowText(tarvic::bed::LoadText(m_strPatientId.IsEmpty() ? IDS_ADD_PATIENT_TITLE : IDS_MODIFY_PATIENT_TITLE));
+    ShowTitle(*this, m_strPatientId.IsEmpty() ? IDS_ADD_PATIENT_TITLE : IDS_MODIFY_PATIENT_TITLE);
     SetLabelTexts(*this, kLabels);
     m_Height.SubclassDlgItem(IDC_HEIGHT, this);
     m_Weight.SubclassDlgItem(IDC_WEIGHT, this);
@@ -102,7 +165,7 @@
 void CAddPatientDlg::SetDate(CDateTimeCtrl& picker, const COleDateTime& date)
 {
     // A null or invalid date, and any date in year 1000, clears the picker.
-    if (date.GetStatus() != COleDateTime::valid || date.GetYear() == kNoDateYear) {
+    if (!HasDate(date)) {
         // The cleared picker shows today, where a date typed in would start.
         picker.SetTime(StationClockNow());
         COleDateTime none;
@@ -136,7 +199,7 @@
     // If the row cannot be read, the form stays empty and m_bAddMode stays TRUE.
     if (patient.Get() != 1)
         return;
-    SetWindowText(FormatString("%s", tarvic::bed::LoadText(IDS_MODIFY_PATIENT_TITLE).GetString()));
+    ShowTitle(*this, IDS_MODIFY_PATIENT_TITLE);
     SetDlgItemText(IDC_ID, patient.P_ID);
     SendDlgItemMessage(IDC_ID, EM_SETREADONLY, TRUE);
     SetDlgItemText(IDC_FIRST_NAME, patient.P_FIRST_NAME);
@@ -186,17 +249,14 @@
     // Whether to add or update follows the id the caller gave, not m_bAddMode.
     const bool adding = m_strPatientId.IsEmpty();
     if (adding) {
-        CString id;
-        GetDlgItemText(IDC_ID, id);
-        KTGF::Trim(id);
+        const CString id = TypedId(*this);
         if (id.IsEmpty()) {
             RefuseInput(*this, IDS_INPUT_ID, IDC_ID);
             return;
         }
-        TBLPatient existing(&g_Database);
-        existing.P_ID = id;
-        // An id already in the table is refused, and the dialog stays open at the id edit.
-        if (existing.Get() == 1) {
+        // An id already in the table is refused, and the dialog stays open at the id edit. The id
+        // is looked up again here, because the row may have been added since the edit was left.
+        if (ShowIdTaken(*this, id)) {
             RefuseInput(*this, IDS_DUPLICATED_ID, IDC_ID);
             return;
         }
@@ -264,7 +324,15 @@
 }
 
 // The id and both names are upper-cased each time their edit loses focus.
-void CAddPatientDlg::OnIdKillFocus() { MakeUpperCase(*this, IDC_ID); }
+void CAddPatientDlg::OnIdKillFocus()
+{
+    MakeUpperCase(*this, IDC_ID);
+    // The id of a new patient is also looked up, so that the title bar tells at once when it is
+    // taken. There is no message box here, because the user may be on the way to Cancel. For a
+    // patient given by the caller the row found would be the patient's own.
+    if (m_strPatientId.IsEmpty())
+        ShowIdTaken(*this, TypedId(*this));
+}
 void CAddPatientDlg::OnFirstNameKillFocus() { MakeUpperCase(*this, IDC_FIRST_NAME); }
 void CAddPatientDlg::OnLastNameKillFocus() { MakeUpperCase(*this, IDC_LAST_NAME); }
 
